The screen fit tests would still pass if FitOnScreen needlessly shrank or moved a window that already fits. Make them check that a shown window keeps its size when it fits and its place when already inside, and that a small dialog keeps its size before being shown.

After FitOnScreen runs on a shown window, the present checks bound the result from two sides only. The frame must be at least as large as the minimum and, when the minimum fits the area, it must lie inside the area. Nothing relates the result to the geometry the window had before the call. The contract of FitOnScreen is narrower than that: it makes a window no larger than the available area and moves it in where it sticks out. A window that needs neither should come out as it went in, and an unwanted shrink would annoy users on every screen, not just small ones.

Take a window of 200 x 100 with a minimum of 50 x 50, lying wholly inside the area. If FitOnScreen wrongly reduced it to 50 x 50 or pushed it into the corner, the present checks would accept it, because the frame is still at least the minimum and still contained. With the frame geometry recorded before the call, both mistakes fail. A 300 x 200 window over the right edge has to move, so only its size is compared, provided the area can hold that size.

I derive both conditions from the recorded frame instead of adding a column of expected rectangles to the test data. The frame margins belong to the platform, so exact expected positions would tie the test to them. I take the recorded frame after the window is exposed, when the platform has probably settled its margins. A frame larger than the area in either direction meets neither condition, so windows that must shrink or cannot fit keep just the existing checks.

A dialog that is not shown yet needs its own case, since a title bar height is assumed for it and it must not be placed. A 200 x 150 dialog around content with an 80 x 60 minimum should keep exactly 200 x 150, with Qt::WA_Moved still unset. This relies on the offscreen screen being comfortably larger than that, which it probably is. The case is separate because the existing dialog checks are upper and lower bounds, while this one is an equality.

@@ -39,8 +39,16 @@
         window.setGeometry(geometry);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect before = window.frameGeometry();
         frontend::FitOnScreen(&window);
         const QRect placed = window.frameGeometry();
+        // A window that fits is moved at most, and one that is already inside is left alone.
+        if (before.width() <= area().width() && before.height() <= area().height()) {
+            QCOMPARE(placed.size(), before.size());
+        }
+        if (area().contains(before)) {
+            QCOMPARE(placed, before);
+        }
         QVERIFY(placed.width() >= minimum.width() && placed.height() >= minimum.height());
         if (minimum.width() <= area().width() && minimum.height() <= area().height()) {
             QVERIFY2(area().contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -69,6 +77,19 @@
         QVERIFY(dialog.width() >= dialog.minimumSizeHint().width());
         QVERIFY(!dialog.testAttribute(Qt::WA_Moved));
     }
+
+    // Not shown yet and small enough: it keeps the size it was given, and is still not placed.
+    void smallDialogBeforeItIsShown() {
+        QWidget owner;
+        QDialog dialog(&owner);
+        auto* content = new QWidget;
+        content->setMinimumSize(80, 60);
+        (new QVBoxLayout(&dialog))->addWidget(content);
+        dialog.resize(200, 150);
+        frontend::FitOnScreen(&dialog);
+        QCOMPARE(dialog.size(), QSize(200, 150));
+        QVERIFY(!dialog.testAttribute(Qt::WA_Moved));
+    }
 };
 
 QTEST_MAIN(ScreenFitTest)
